The code that writes entries to the pending answers file buries each line's fields among repeated space separators and a hand-placed newline, so the field order is hard to check. Make the fields of both entry kinds easy to read, keeping the written bytes identical.

pendingFileBytes builds each entry's line as one long `+` chain. In both branches the literal ' ' stands between almost every pair of values, the first separator hides inside the literals "test " and "odp ", and each branch appends its own '\n'. The output is correct, but the field list, which is the actual format, has to be picked out from the punctuation. A dropped or doubled ' ' would be easy to miss in review, and it would change how the line splits into fields.

I want each branch to state only its fields, in order, and one shared statement to turn them into a line. A QList<QByteArray> joined on ' ' does that, and it is the natural counterpart of a parser that splits on single spaces, as entryOf does. I considered a chain of QByteArray::arg-style placeholders, but QByteArray has no such thing, and going through QString would only add conversions. A helper that appends one field and a space would still need a special case for the last field. The join comes from Qt's byte array list support, so I include QByteArrayList explicitly.

The bytes must not move, because a file saved at one close is read at the next open. A test result for category "B" with atMs 1700000000000, score 68 and passed true gives "test B 1700000000000 68 1" plus a newline today, and the joined list gives the same. An answer in "B" to question 12, correct, mode Learning, at the same time and with tookMs 4000, gives "odp B 12 1 0 1700000000000 4000" plus a newline both ways. An empty category also matches: join keeps empty elements, so two spaces in a row still appear.

Callers are unaffected, since the signature and the order of entries stay as they are. A test should pin the exact text of one answer line and one test line, because a round trip alone would not notice the writer and the parser drifting together.

@@ -5,6 +5,7 @@
 #include "platform/filereader.h"
 #include "platform/savefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -89,13 +90,16 @@
     QByteArray out = header + '\n';
     for (const PendingEntry& e : entries) {
         const QByteArray category = e.category.toLatin1();
+        // The fields in the order entryOf takes them after its split on single spaces.
+        QList<QByteArray> fields;
         if (e.exam)
-            out += "test " + category + ' ' + QByteArray::number(e.atMs) + ' ' +
-                   QByteArray::number(e.score) + ' ' + (e.passed ? '1' : '0') + '\n';
+            fields = {"test", category, QByteArray::number(e.atMs), QByteArray::number(e.score),
+                      e.passed ? "1" : "0"};
         else
-            out += "odp " + category + ' ' + QByteArray::number(e.question) + ' ' +
-                   (e.correct ? '1' : '0') + ' ' + QByteArray::number(int(e.mode)) + ' ' +
-                   QByteArray::number(e.atMs) + ' ' + QByteArray::number(e.tookMs) + '\n';
+            fields = {"odp", category, QByteArray::number(e.question), e.correct ? "1" : "0",
+                      QByteArray::number(int(e.mode)), QByteArray::number(e.atMs),
+                      QByteArray::number(e.tookMs)};
+        out += fields.join(' ') + '\n';
     }
     return out;
 }
